The memory probe tests never check an output record that starts on a writable page and ends on a read-only one. The check run with remote reads denied stops at handles and never probes an output record. Cover both, so a regression in either shows.

IsWritable has to say whether a whole range of the caller's memory can be written. The first test maps two read-only pages, but it unmaps the second before its first probe. The second page is therefore never probed while it is still mapped, and a range that crosses from a writable page into a readable one goes untested. That case differs from running into a hole: a probe that only checks that later pages can be read would reject the hole and still accept the read-only tail.

The check behind WorksWhereRemoteReadsAreDenied has a larger gap. It ends with IsProcessHandle on a PROT_NONE page and then CloseHandle. The library recognises its own handles without probing memory, and only output records that the host owns go through IsWritable. So these handle steps say nothing about whether the probe works when remote reads are refused, which is what the test's name promises.

In the first test I can use the existing mapping before the munmap: make the first page writable, probe 16 bytes starting 8 before its end, then return it to read-only so that the IsWritable(p, 1) expectation keeps its meaning. In the denied check I call IsWritable directly. Going through a CZelProcess member would mix the probe's answer with whatever else that member does. A mapping of two pages gives a writable page, a read-only page and the boundary between them, and the existing PROT_NONE page serves as the last case. The positive case matters as much as the negative ones, because a probe whose underlying call is refused could simply answer false everywhere.

With 4096-byte pages, the crossing range covers offsets 4088 to 4103, and its last 8 bytes are read-only. Today neither place probes such a range; with the new checks both expect false. Under the denial, the full writable page must give true, and one byte of the read-only page or of the PROT_NONE page must give false. A CloseHandle failure still answers 16, and the new steps take 17 to 21, so the child's exit status still identifies the step that failed. Step 17 covers a failed mmap or mprotect, which keeps a setup problem apart from a wrong answer by the probe.

@@ -30,6 +30,11 @@
   auto* p = static_cast<unsigned char*>(
       mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(p, MAP_FAILED);
+  // With only the first page writable, 16 bytes that run 8 into the read-only second one fail as
+  // a whole, though all of them are mapped.
+  ASSERT_EQ(mprotect(p, page, PROT_READ | PROT_WRITE), 0);
+  EXPECT_FALSE(IsWritable(p + page - 8, 16));
+  ASSERT_EQ(mprotect(p, page, PROT_READ), 0);
   munmap(p + page, page);
   EXPECT_FALSE(IsWritable(p, 1));
   mprotect(p, page, PROT_READ | PROT_WRITE);
@@ -77,7 +82,17 @@
   // A PROT_NONE page must be rejected, not fault.
   void* unmapped = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p.IsProcessHandle(unmapped) != 0 || p.GetErrorCode() != 6) return 15;
-  return p.CloseHandle(own) == 1 ? 0 : 16;
+  if (p.CloseHandle(own) != 1) return 16;
+
+  // Handles are known without a probe, so output records are probed here on their own: a writable
+  // page, a read-only one right after it, a range across both, and the PROT_NONE page.
+  auto* pages = static_cast<unsigned char*>(
+      mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (pages == MAP_FAILED || mprotect(pages, page, PROT_READ | PROT_WRITE) != 0) return 17;
+  if (!IsWritable(pages, page)) return 18;
+  if (IsWritable(pages + page, 1)) return 19;
+  if (IsWritable(pages + page - 8, 16)) return 20;
+  return IsWritable(unmapped, 1) ? 21 : 0;
 }
 
 TEST(MemoryProbe, WorksWhereRemoteReadsAreDenied) {
